The icon tests do not check that an image pointer handed out earlier still holds once more icons are loaded. A wheel can have many icons, so a pointer that moved as the cache grew would be a serious fault. Cover this for as many icons as a full wheel can hold.

GetSegmentIcon returns a plain const Image*, and the caller has to trust that it stays good. Engine().iconCache is a vector of entries that is only ever appended to, so its entries move whenever it has to reallocate. The pointers survive because each entry owns its Image through a unique_ptr: the entry moves, but the Image does not. The check just before the failed-load test ends with iconCache.size() at 1, so the pointer it compares has never been through any growth.

If someone later stored the Image directly in the entry to save an allocation, a one-icon case would still pass, while a wheel with several icons could be left with dangling pointers. I therefore want a case that loads many icons, keeps every pointer and asks for each string again afterwards. I prefer this to checking the type of the image field, because it pins what callers depend on and leaves the storage free to change. For the count I use kMaxWheelActions, which is 24, since that is the most icons one wheel can need. It is declared in engine/config/model.h, so I include that header directly, along with vector for the list of pointers.

Each file gets its own width, so a mix-up between entries shows as well as a move. "0.png" is 1 pixel wide and "23.png" is 24 pixels wide. After the loading loop the cache must hold exactly 24 entries. Asking for "0.png" again must then return the pointer from the first lookup, with width 1. With images stored by value, that second lookup would return a different address once the vector had reallocated.

The order of the checks matters. Reading the width through a dangling pointer would be undefined behaviour, so the pointer comparison has to be an ASSERT that ends the test before the width is read. The null check during loading is an ASSERT for the same reason. The count relies on the cache being empty at the start, just as the failed-load test does when it expects a single entry.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "engine/config/model.h"
 #include "engine/config/text.h"
 #include "engine/core/engine_state.h"
 #include "engine/platform/file_system.h"
@@ -94,6 +96,23 @@
   EXPECT_EQ(Engine().iconCache.size(), 1u);
 }
 
+TEST_F(SegmentIconTest, ImagesStayInPlaceWhileTheCacheGrows) {
+  // As many icons as a full wheel can have, each with a width of its own.
+  std::vector<const Image*> icons;
+  for (size_t i = 0; i < kMaxWheelActions; ++i) {
+    const std::string name = std::to_string(i) + ".png";
+    test::WriteSolidPng(Path(name), static_cast<int>(i) + 1, 1, 0xFF00FF00);
+    icons.push_back(GetSegmentIcon(FromUtf8(name)));
+    ASSERT_NE(icons.back(), nullptr);
+  }
+  ASSERT_EQ(Engine().iconCache.size(), kMaxWheelActions);
+  for (size_t i = 0; i < icons.size(); ++i) {
+    // Asserted before the width is read, since a pointer that no longer matches may dangle.
+    ASSERT_EQ(GetSegmentIcon(FromUtf8(std::to_string(i) + ".png")), icons[i]);
+    EXPECT_EQ(icons[i]->width, static_cast<int>(i) + 1);
+  }
+}
+
 TEST_F(SegmentIconTest, AFailedLoadIsRememberedAndNeverRetried) {
   EXPECT_EQ(GetSegmentIcon(u"later.png"), nullptr);
   test::WriteSolidPng(Path("later.png"), 2, 2, 0xFF00FF00);
